When a dialog is shorter than its top and bottom panels need together, the bottom panels are laid over the top ones, and part of a stack can end up outside the window. Such a dialog should keep its edge panels apart and inside the window. Bottom panels should get their height before top ones and, at the same edge, a panel holding an action button before the others. The height fitted for AutoHeight and FixedSize dialogs should also count the shared middle area once, instead of once per shown main panel. Dialogs with enough room and one main panel should look as they do today.

The layout of a dialog has two halves that should agree. fitHeight works out how tall the dialog must be, and doLayout divides the height it actually has. Today they disagree about the middle area, and the dividing half has no answer for a dialog that is too short. Both are questions of how panel heights add up to a dialog height, so I treat them as one piece of work.

The first weakness is in stackPanels. For PanelTop the edge starts at 0 and grows by each panel's minimum height. For PanelBottom it starts at size.y and shrinks in the same way. Neither direction has a limit, and doLayout runs the two calls independently with the same size, so neither stack learns how much the other has used. As long as the sum fits, that is fine. When it does not, the stacks run through each other.

Take the numbers from the comment on doLayout, a top panel of 30 and a bottom panel of 40, but a size of 400x60. Under the present lines the top panel covers y from 0 to 30, and the bottom panel is placed at 60 - 40 = 20 and covers 20 to 60. Ten pixels belong to both panels, and which one the person sees depends on the stacking of the widgets.

Two bottom panels in the same height of 60 show a worse case. Say a status panel of 50 is listed first and a button panel of 40 second. The status panel goes to y 10, and the button panel goes to y -30 and ends at 10. Most of the buttons are then above the window, where nobody can click them.

The second weakness is in fitHeight. It adds a contribution to total for every shown panel in PanelMain, although the comment on doLayout says that several main panels share the same area. With width 400, margin 8, a top panel of 30, a bottom panel of 40 and main panels needing 200 and 120, the present sum is 30 + 216 + 136 + 40 = 422. The layout then gives both main panels one area in the middle, so 136 pixels of that height serve no purpose. With FixedSize alone, initialSize.y is likewise added once per shown main panel.

For the fit I keep two figures. The panels at the edges still add up, because they really lie one below the other. For the middle I take the maximum over the shown main panels, each with its two margins. The example above then gives 30 + 40 + 216 = 286, the same as with the 200 panel alone. Without AutoHeight, the middle is simply initialSize.y as soon as one main panel is shown. If no main panel is shown, the middle stays 0, which matches the present sum.

For a short dialog somebody has to give way, and the question is who. The main panels come last by construction, since they only get the space between the two stacks. Between the edges I favour the bottom, because that is where the buttons usually are: MuButtonBar puts its frame at PanelBottom, and StatusDialog does the same with its footer. So doLayout lays out the bottom first and then passes the resulting edge to the top stack as its height limit.

That needs no new parameter on stackPanels, which matters because the function is declared in the class and I want to leave the declaration alone. Its size argument already carries a height. For the bottom stack that height is where the stacking starts, and for the top stack it can serve as the lowest point allowed. The returned edge keeps its meaning, so the middle area is still what lies between the two results.

Within one edge, serving panels purely in list order would not be enough. In the example with the status and button panels, the status panel would take 50 of the 60 pixels and leave the button panel 10. The dialog already knows which elements are its default and cancel buttons, so a panel that contains one of them is served first. isBelow answers that question with a walk up the parents, and it returns false for a null button, so an unset action needs no special case. The button panel now gets 40 and the status panel the remaining 20.

Serving and placing have to be separate steps for this. The order in which panels get their height differs from the order in which they are stacked, and the stacking order should not change: the first listed panel stays nearest its own edge. So I first collect the shown panels of one edge with their minimum heights, then deal out the room, then place them. In the example the status panel lies at 40 to 60 and the button panel at 0 to 40, both inside the window.

I considered scaling all panels down in proportion. It treats them evenly, but it would cut a row of buttons even when a heading could have given up the space. Growing the dialog from within doLayout is no better, because the height may come from the window manager or from the application, and a layout that resizes its own window invites loops. Handing out the room by priority is predictable and leaves the size alone.

At the limits, a panel can end up with height 0. If the bottom stack uses the whole height, bottom is 0 and every shown top panel is placed at y 0 without height. The main panels then have no positive space between the edges either; the code that sizes them probably already stops at zero, which should be checked. The room never becomes negative, because doLayout returns early for a height of 0 or less and each strip takes at most what is left. Hidden panels still take no room.

When everything fits, each strip gets exactly its minimum height, so the positions and sizes at the edges equal the present ones. What differs is the sequence: the bottom is laid out before the top, and all minimum heights of an edge are asked for before any of its panels is moved. Since getMinHeight receives the width as an argument, I don't expect that to matter. An action button set after a layout influences the heights only at the next one.

Tests should pin the ordinary 400x300 layout first, so that it stays put. After that come the 400x60 case, with the top panel at 0 with height 20 and the bottom panel at 20 with height 40, and the status and button panels with the action button set and unset. A further case should make the bottom stack taller than the dialog. For fitHeight, the two main panels should give 286 with AutoHeight, hiding the taller one should give 30 + 136 + 40 = 206, and FixedSize alone should count the initial height once.

@@ -1,9 +1,12 @@
 /*
  * Implements a dialog. Its panels are kept, owned, in a vector with a position each. doLayout
  * stacks top panels down from the top edge and bottom panels up from the bottom edge, and gives
- * each main panel the space between, less the margin. fitHeight may first set the height from the
- * panels' minimum heights, which is why nativeLayout runs it before doLayout. Keys pass the key
- * callback, the menu bar, then Enter and Escape as the default and cancel actions.
+ * each main panel the space between, less the margin. In a dialog too short for its edge panels,
+ * the bottom ones get their height before the top ones, and at one edge those that hold an action
+ * button before the others; the rest is cut, so that no edge panel covers another. fitHeight may
+ * first set the height from the panels' minimum heights, which is why nativeLayout runs it before
+ * doLayout. Keys pass the key callback, the menu bar, then Enter and Escape as the default and
+ * cancel actions.
  */
 #include "mui/MuDialog.h"
 
@@ -24,6 +27,36 @@
     while (element && element != ancestor)
         element = element->getParent();
     return element != nullptr;
+}
+
+// True when one of the action buttons is `panel` or lies below it; a null button lies nowhere.
+bool holdsAction(const MuElement* panel, MuElement* const (&buttons)[2]) {
+    for (MuElement* button : buttons)
+        if (isBelow(button, panel))
+            return true;
+    return false;
+}
+
+// A shown panel at the top or bottom edge, while the panels of that edge are laid out.
+struct Strip {
+    MuElement* element;
+    int wanted;     // its minimum height at the dialog's width
+    bool hasAction; // holds an action button
+    int height = 0; // what it gets
+};
+
+// Deals `room`, which is not negative, out to the strips, none getting more than it wants: first to
+// those with an action button, then to the others, both in list order.
+// Example: a strip wanting 50 and one with an action button wanting 40 get 20 and 40 of a room of 60.
+void dealHeights(std::vector<Strip>& strips, int room) {
+    for (const bool withAction : {true, false}) {
+        for (Strip& strip : strips) {
+            if (strip.hasAction != withAction)
+                continue;
+            strip.height = std::clamp(strip.wanted, 0, room);
+            room -= strip.height;
+        }
+    }
 }
 } // namespace
 
@@ -107,23 +140,25 @@
 
 // Example: width 400, margin 8, a top panel of 30, a main panel needing 200 at width 384, and a
 // bottom panel of 40 give 30 + 216 + 40 = 286 with AutoHeight. With FixedSize alone, the main
-// panel counts as the initial height instead.
+// panel counts as the initial height instead. Main panels share one area, so that only the tallest
+// shown one counts: a second main panel needing 120 leaves the height at 286.
 void MuDialog::fitHeight() {
     if (!(dialogFlags & (AutoHeight | FixedSize)) || (dialogFlags & AbsFixedSize) || panels.empty())
         return;
     const int width = getSize().x;
-    int total = 0;
+    int edges = 0;  // the top and bottom panels, which lie one below the other
+    int middle = 0; // the area of the main panels, with its margins
     for (const PanelEntry& panel : panels) {
         if (!panel.element->isShown())
             continue;
         if (panel.position != PanelMain)
-            total += panel.element->getMinHeight(width);
+            edges += panel.element->getMinHeight(width);
         else if (dialogFlags & AutoHeight)
-            total += panel.element->getMinHeight(width - 2 * margin) + 2 * margin;
+            middle = std::max(middle, panel.element->getMinHeight(width - 2 * margin) + 2 * margin);
         else
-            total += initialSize.y;
-    }
-    setSize({width, total});
+            middle = initialSize.y;
+    }
+    setSize({width, edges + middle});
 }
 
 void MuDialog::nativeLayout() {
@@ -180,6 +215,8 @@
 
 // Example: size 400x300, margin 8, a top panel of 30 and a bottom one of 40 put each main panel at
 // (8, 38) with size 384x214. Several main panels share that same area.
+// With size 400x60, the bottom panel keeps its 40 at y 20, the top one is cut to 20, and the main
+// panels get no height.
 void MuDialog::doLayout() {
     if (panels.empty()) {
         notify(EventRelayout);
@@ -188,8 +225,9 @@
     const rfb::Point size = getSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    const int top = stackPanels(PanelTop, size);
+    // The bottom usually has the buttons, so it goes first; the top panels end where it begins.
     const int bottom = stackPanels(PanelBottom, size);
+    const int top = stackPanels(PanelTop, {size.x, bottom});
     for (const PanelEntry& panel : panels) {
         if (panel.position != PanelMain)
             continue;
@@ -198,21 +236,29 @@
     }
 }
 
-/// Gives the edge that remains for the other panels.
+/// Gives the edge that remains for the other panels. The stack stays between 0 and `size.y`: bottom
+/// panels go up from there, top panels go down to there at most.
 int MuDialog::stackPanels(Panel position, const rfb::Point& size) {
-    // Bottom panels move the edge up before they are placed, top panels after, so the first listed
-    // of each lies nearest its own edge; hidden panels take no room.
-    int edge = position == PanelTop ? 0 : size.y;
+    // Hidden panels take no room.
+    std::vector<Strip> strips;
     for (const PanelEntry& panel : panels) {
         if (panel.position != position || !panel.element->isShown())
             continue;
-        const int height = panel.element->getMinHeight(size.x);
+        strips.push_back(
+            {panel.element, panel.element->getMinHeight(size.x), holdsAction(panel.element, actionButtons)});
+    }
+    dealHeights(strips, size.y);
+
+    // Bottom panels move the edge up before they are placed, top panels after, so the first listed
+    // of each lies nearest its own edge, whichever of them got its height first.
+    int edge = position == PanelTop ? 0 : size.y;
+    for (const Strip& strip : strips) {
         if (position == PanelBottom)
-            edge -= height;
-        panel.element->setPosition({0, edge});
-        panel.element->setSize({size.x, height});
+            edge -= strip.height;
+        strip.element->setPosition({0, edge});
+        strip.element->setSize({size.x, strip.height});
         if (position == PanelTop)
-            edge += height;
+            edge += strip.height;
     }
     return edge;
 }
